The object-store refusal test scripts a single reply, whose error code is always SignatureDoesNotMatch. It would therefore still pass if the error texts named that code whatever the store answered. It also never looks at what the fake store received, so nothing shows that the refused requests carried the key id and security token that the reply echoes. Please cover refusals with other 403 error codes, each quoted with its own code and without the echoed values. Also confirm that the requests really carried those credentials, and that the scripted reply contains something the secret check can find.

The present test builds one XML refusal inline, with SignatureDoesNotMatch written into the Code element, and has the fake store answer every request with it under status 403. The loop at the end then takes the display text, the diagnostic text and the API status message of each error. It checks that planted_secrets_in finds nothing in them and that SignatureDoesNotMatch appears in them. The last check reads the log files for the same planted values.

The weakness is that the code in the reply and the code in the expectation are the same fixed literal. The opening comment promises that errors carry the store's error code, but one code cannot tell quoting from a constant. If the error text always said SignatureDoesNotMatch, find would return a valid position and the test would pass. With a reply whose Code is AccessDenied, the same constant text would fail a search for AccessDenied, which is the difference I want the test to see.

The second gap is in the premise. The reply echoes PLANTED-KEY-ID and PLANTED-STS-TOKEN, and the client is built with those values, but the echo is scripted text that the store sends whatever arrives. FakeHttpServer records every request, so the test can confirm that the premise holds. According to its contract, sign_oss_request sets the x-oss-security-token and Authorization headers. I expect the token verbatim in the first header, and the key id somewhere inside the second. I search for the key id rather than compare the whole Authorization value, because the signature in that value depends on the date.

The third gap is that an empty result from planted_secrets_in only means something if that function recognises the values planted in this reply. I therefore run it on the raw refusal first and require a non-empty result. The function probably looks for exactly these PLANTED texts, since the existing checks would be pointless otherwise. The assertion makes that dependency explicit, and it fails early if the reply and the helper ever drift apart.

For the structure, I turn the inline XML into refusal_with_code, and the body of the test into expect_refusals_without_secrets, which takes the code. The alternative is to copy the test for each code, but that repeats the client setup and both calls for the sake of one changed word. A gtest parameterised suite would also work, but it needs a fixture and an instantiation for a handful of strings. With a plain function, the existing test keeps its name and its case, and a second test loops over the further codes. SCOPED_TRACE names the code in any failure inside the function.

For the further codes I choose AccessDenied and RequestTimeTooSkewed, both of which fit a 403 reply. I leave out codes whose names contain most of the name of an echoed element, such as InvalidAccessKeyId. Those would mix the question of which code is quoted with the question of how element names are recognised. The Message text stays the same for all the codes. It reads a little oddly beside AccessDenied, but no check refers to it, and keeping it means that the code is the only thing that varies between the replies.

As an example, refusal_with_code("AccessDenied") yields a reply with <Code>AccessDenied</Code> followed by the same echoed elements, and each of the three texts of each error must then contain AccessDenied. For SignatureDoesNotMatch the reply is the same string as today and the search looks for the same word, so that case loses nothing. The secret checks on the error texts and on the log files stay as they are, and they now run for each code.

One edge needs care: the number of recorded requests. The test makes a part upload and a completion, so the store should see at least one request for each. A client that repeats a refused request would produce more, and this test has no reason to forbid that. I therefore require at least as many requests as there are errors, and check the credentials on every request recorded. The opening comment has to mention the several codes and the request check, so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // Object-store refusals echo the signed request (StringToSign, the
 // signature, the key id, the security token): the errors of a part upload
 // and of a completion, their API statuses and the log lines quote the reply
-// without them and with the store's error code.
+// without them and with the store's error code, for several such codes. The
+// requests are checked too: they carry the key id and the security token
+// that the refusals echo.
 #include <string>
 #include <vector>
 
@@ -35,16 +37,27 @@
     return boost::asio::co_spawn(main_runtime().executor(), std::move(task), boost::asio::use_future).get();
 }
 
-TEST(OssRefusalSecrets, RefusalsAreQuotedWithoutTheSignedRequest) {
-    testing::enable_file_logging();
-    const std::string refusal =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>SignatureDoesNotMatch</Code>"
+// A refusal with this error code that echoes the signed request; only the
+// code differs from one refusal to the next.
+std::string refusal_with_code(const std::string& code) {
+    return
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>" + code +
+        "</Code>"
         "<Message>The request signature we calculated does not match</Message>"
         "<StringToSign>PUT\n\n\nPLANTED-STRING-TO-SIGN</StringToSign>"
         "<StringToSignBytes>50 4C 41 4E 54</StringToSignBytes>"
         "<SignatureProvided>PLANTED-SIGNATURE</SignatureProvided>"
         "<OSSAccessKeyId>PLANTED-KEY-ID</OSSAccessKeyId>"
         "<SecurityToken>PLANTED-STS-TOKEN</SecurityToken></Error>";
+}
+
+// Has a store refuse a part upload and a completion with this error code and
+// checks what the errors, their API statuses and the log files say.
+void expect_refusals_without_secrets(const std::string& code) {
+    SCOPED_TRACE(code);
+    const std::string refusal = refusal_with_code(code);
+    // The check below means something only if it finds the echoed values here.
+    ASSERT_NE(testing::planted_secrets_in(refusal), std::vector<std::string>{});
     FakeHttpServer store;
     store.on("*", "/*", FakeResponse::text(403, refusal, "application/xml"));
     const std::string endpoint = "http://localhost:" + std::to_string(store.port());
@@ -63,11 +76,31 @@
         const std::string status = grpc_server::error_to_status(error).message;
         for (const std::string& text : {error.display(), error.diagnostic(), status}) {
             EXPECT_EQ(testing::planted_secrets_in(text), std::vector<std::string>{}) << text;
-            EXPECT_NE(text.find("SignatureDoesNotMatch"), std::string::npos) << text;
+            EXPECT_NE(text.find(code), std::string::npos) << text;
         }
+    }
+    // The calls reached the store with the credentials that it echoes.
+    const auto requests = store.requests();
+    EXPECT_GE(requests.size(), errors.size());
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.header("x-oss-security-token").value_or(""), "PLANTED-STS-TOKEN") << request.method;
+        EXPECT_NE(request.header("Authorization").value_or("").find("PLANTED-KEY-ID"), std::string::npos)
+            << request.method;
     }
     EXPECT_EQ(testing::planted_secrets_in(testing::logged_text()), std::vector<std::string>{});
 }
 
+TEST(OssRefusalSecrets, RefusalsAreQuotedWithoutTheSignedRequest) {
+    testing::enable_file_logging();
+    expect_refusals_without_secrets("SignatureDoesNotMatch");
+}
+
+TEST(OssRefusalSecrets, OtherRefusalsAreQuotedWithTheirOwnErrorCode) {
+    testing::enable_file_logging();
+    for (const char* code : {"AccessDenied", "RequestTimeTooSkewed"}) {
+        expect_refusals_without_secrets(code);
+    }
+}
+
 }  // namespace
 }  // namespace cloudapi
